The whole-calendar day-list tests can stop early or pass over data without saying so. The walk through a Hebrew year ends wherever the stepped date first reports another year, so a skipped day or a year that turns early goes unreported. Entries left behind the end of a day's list are not looked at. One wrong Omer length, or one holiday date that cannot be reached, ends the whole test and hides the years after it. The sweeps should prove that each year is walked in full, check the unused slots, and carry on after such a failure.

These tests are only worth their cost if they really look at the whole calendar. The leading comment promises every day of every Hebrew year from 5600 to 6200, and a slip in the rule table is supposed to show up as a visible oddity in some year. Reading the code against that promise, I find places where the sweep can examine less than it claims, or stop, and the result does not make that clear.

The first is ForEachDay. It starts at 1 Tishrei and loops while date.hebYear equals year, calling AddDays with 1 each time. The end of the loop therefore depends entirely on the same date arithmetic that feeds the day lists. If the stepped record reports the next year one day early, the loop simply ends, and the last day is never handed to visit. If a step moves two days instead of one, the skipped day is lost in the same way. Neither case produces a failure inside the helper.

The counting checks catch only part of this. A check that a code occurs exactly once fails if the missing day carried that code, but a check that expects zero, such as the one for code 52 in the Diaspora, passes more easily when fewer days are visited. A missing day with no entries, or with codes that are not counted, would leave no trace. So the walk needs an independent measure of what a full year is.

HebrewNewYearDay gives that measure. It returns the day number of 1 Tishrei, and the calendar header that declares it is among the includes. I can loop over day numbers from HebrewNewYearDay(year) up to, but not including, HebrewNewYearDay(year + 1), and require on each turn that date.dayNumber equals the loop's number and date.hebYear equals year. After the loop, date.hebYear must be year + 1, which catches a year that turns too late. Comparing the number of visits with hebYearLength would be weaker, because that field belongs to the same record that is being stepped, and a count alone does not say which day went wrong.

Take a year whose New Year day is N and whose successor starts at N + 354. If the record turns the year at N + 353, the present loop makes 353 visits and returns quietly. With the day-number loop, jdn reaches N + 353, the year comparison fails and the message names that day. If a step jumps from N + 100 to N + 102, the present loop visits one day too few, while the new one fails at jdn N + 101 because date.dayNumber is already N + 102. The loop is also bounded by its own counter, so a step that leaves the date unchanged can no longer make it run forever.

The second gap is inside the visitor. It takes count from DayEventCount, which stops at the first empty slot, and the sweep reads only the entries before that point. ForEachDay reuses one DAY_EVENTS object for the whole year, so this is exactly the situation in which an entry of an earlier day could survive. Suppose the list for a day holds a new code in slot 0, nothing in slot 1 and an old code in slot 2. The count is 1, the old code is never seen, and the present checks pass.

That leftover would matter, because the test helper HasCode goes through all the slots and not only the counted ones. The contract of BuildDayEvents is that it empties the list before filling it, and entries are stored in the first free slot, so every slot from count on must have code 0. I check precisely that, with the Hebrew month, day and slot number in the message. In the example above, slot 2 now fails. I leave the value of an unused slot alone, since code 0 is what marks it as empty.

The third problem is how failures propagate. ASSERT_EQ on omer.size() stands directly in the test body, and a fatal assertion returns from the function that contains it. If one year yields 48 Omer entries, the test ends there: the once-a-year checks that follow are skipped for that year, and later years are not examined at all. For a sweep that is the wrong scope, because the pattern of failing years is often the best clue to which rule is wrong.

The agreement test has the same defect. If HolidayDate returns 0 for a code, AddDays is asked to go below its lower limit and leaves the date at 1 Tishrei, so the comparison of date.dayNumber with jdn fails and ends the test. If that happens for code 3 in 5764, the remaining codes of 5764 and all the years after it go unchecked. The failure message does not name the code either; only the year is known from the trace.

I could turn both assertions into EXPECT_EQ. For the Omer that would be memory-safe, since the loop runs to omer.size(), but a missing first day would then produce a failure for nearly every later entry. For the holiday it would go on to inspect the list of a day that HolidayDate never named. The assertions are right to be fatal; they only need a smaller function to return from. So I move each group of checks into its own void helper, ExpectWholeOmer for one year and ExpectHolidayOnItsDay for one year and code, and keep the comparisons as they are.

The same scoping applies to the fatal checks in ForEachDay, which return from that helper and not from the test. The counts for a broken year will then probably fail as well, which is acceptable, because the first message already points to the day. The table of moved codes goes into the holiday helper, where it is used, and becomes static so that it is not rebuilt for each code. Since the helpers name std::pair and std::size_t, I include the headers for them, and also algorithm for the std::max that the visitor already uses.

No expectation is loosened: the Omer still has to have 49 entries in order on consecutive days, and a holiday must still carry its code or the moved one. The new expectations should hold with the calendar as it stands, because they follow from the declared contracts of HebrewNewYearDay and BuildDayEvents. What remains to be confirmed by running the tests is that day numbers and Hebrew years agree at both ends of the range, including the New Year of 6201, which the last year now uses as its bound.

@@ -1,6 +1,7 @@
 // Whole-calendar checks of the day lists: every day of every Hebrew year 5600-6200, in
 // Israel and in the Diaspora. Slips in the rule table that single examples miss show up
-// here as a year with two Purims or an Omer with a hole in it.
+// here as a year with two Purims or an Omer with a hole in it. A fatal failure ends only
+// the checks of its own year or code; the sweep goes on with the others.
 
 #include "DayEventsTestDates.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace vessant;
@@ -19,16 +23,45 @@
 constexpr int kFirstYear = 5600;
 constexpr int kLastYear = 6200;
 
-// Calls visit(date, list) for every day of Hebrew year `year`.
+// Calls visit(date, list) for every day of Hebrew year `year`. The two New Year days bound
+// the loop, not the stepped date: a step that skips or repeats a day, or a year that turns
+// on the wrong day, is a failure and not a shorter year.
 template <typename Visit>
 void ForEachDay(int year, bool diaspora, Visit&& visit) {
     DATE_STRUCT date = HebrewDay(year, kTishrei, 1);
     DAY_EVENTS list;
-    while (date.hebYear == year) {
+    const int nextNewYear = HebrewNewYearDay(year + 1);
+    for (int jdn = HebrewNewYearDay(year); jdn < nextNewYear; ++jdn) {
+        ASSERT_EQ(date.dayNumber, jdn) << date.hebMonth << "/" << date.hebDay;
+        ASSERT_EQ(date.hebYear, year) << "on day " << jdn;
         BuildDayEvents(list, date, diaspora);
         visit(date, list);
         AddDays(date, 1);
     }
+    EXPECT_EQ(date.hebYear, year + 1) << "on day " << date.dayNumber;
+}
+
+// Checks the Omer of one year, given as (day number, count): 1 to 49 on consecutive days.
+void ExpectWholeOmer(const std::vector<std::pair<int, int>>& omer) {
+    ASSERT_EQ(omer.size(), 49u);
+    for (std::size_t i = 0; i < omer.size(); ++i) {
+        EXPECT_EQ(omer[i].second, static_cast<int>(i) + 1);
+        EXPECT_EQ(omer[i].first, omer[0].first + static_cast<int>(i));
+    }
+}
+
+// Checks that the day HolidayDate names for `code` lies in the year and carries the code.
+void ExpectHolidayOnItsDay(int year, int code) {
+    static const std::map<int, int> kMovedCode = {{3, 5}, {42, 44}, {50, 51}, {77, 79}, {81, 83}};
+    const int jdn = HolidayDate(year, code);
+    DATE_STRUCT date = HebrewDay(year, kTishrei, 1);
+    AddDays(date, jdn - date.dayNumber);
+    ASSERT_EQ(date.dayNumber, jdn) << "code " << code;
+    EXPECT_EQ(date.hebYear, year) << "code " << code;
+    const DAY_EVENTS list = EventsOf(date, false);
+    const auto moved = kMovedCode.find(code);
+    const bool carries = HasCode(list, code) || (moved != kMovedCode.end() && HasCode(list, moved->second));
+    EXPECT_TRUE(carries) << "code " << code << " on " << date.hebMonth << "/" << date.hebDay;
 }
 
 } // namespace
@@ -45,6 +78,9 @@
                 fullest = std::max(fullest, count);
                 // A full list may have dropped an entry; no day under the rules comes near.
                 EXPECT_LT(count, kDayEventSlots) << date.hebMonth << "/" << date.hebDay;
+                // One list serves the whole year: no entry of an earlier day may stay behind the end.
+                for (int i = count; i < kDayEventSlots; ++i)
+                    EXPECT_EQ(list.entries[i].code, 0) << date.hebMonth << "/" << date.hebDay << " slot " << i;
                 for (int i = 0; i < count; ++i) {
                     const DAY_EVENT entry = list.entries[i];
                     ++daysWithCode[entry.code];
@@ -57,11 +93,7 @@
                 EXPECT_EQ(daysWithCode[code], 1) << "code " << code;
             EXPECT_EQ(daysWithCode[diaspora ? 53 : 52], 1);
             EXPECT_EQ(daysWithCode[diaspora ? 52 : 53], 0);
-            ASSERT_EQ(omer.size(), 49u);
-            for (std::size_t i = 0; i < omer.size(); ++i) {
-                EXPECT_EQ(omer[i].second, static_cast<int>(i) + 1);
-                EXPECT_EQ(omer[i].first, omer[0].first + static_cast<int>(i));
-            }
+            ExpectWholeOmer(omer);
             // Days that every year has exactly once, whatever the weekdays.
             for (const int code : {2, 6, 8, 17, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 41, 46, 68, 69, 71, 84, 85, 86})
                 EXPECT_EQ(daysWithCode[code], 1) << "code " << code;
@@ -87,19 +119,9 @@
 // From 5764 on the day list and HolidayDate apply the same moves, so the day HolidayDate
 // names carries the code, or the code of the moved day.
 TEST(DayEventsSweep, HolidayDateAgreesWithTheDayList) {
-    const std::map<int, int> kMovedCode = {{3, 5}, {42, 44}, {50, 51}, {77, 79}, {81, 83}};
     for (int year = 5764; year <= kLastYear; ++year) {
         SCOPED_TRACE(year);
-        for (const int code : kYearDetailsHolidayCodes) {
-            const int jdn = HolidayDate(year, code);
-            DATE_STRUCT date = HebrewDay(year, kTishrei, 1);
-            AddDays(date, jdn - date.dayNumber);
-            ASSERT_EQ(date.dayNumber, jdn);
-            EXPECT_EQ(date.hebYear, year);
-            const DAY_EVENTS list = EventsOf(date, false);
-            const auto moved = kMovedCode.find(code);
-            const bool carries = HasCode(list, code) || (moved != kMovedCode.end() && HasCode(list, moved->second));
-            EXPECT_TRUE(carries) << "code " << code << " on " << date.hebMonth << "/" << date.hebDay;
-        }
+        for (const int code : kYearDetailsHolidayCodes)
+            ExpectHolidayOnItsDay(year, code);
     }
 }
